The save check reports badly when the game itself goes wrong. If the game dies during start-up, the check still waits out its full two minutes and then says only that there is no window id. If the game ignores the close or SIGTERM, the check waits forever. Wanted: a game that ends too early fails the check promptly, with its exit code or signal in the message. A game that will not end fails after two minutes and is killed. A failed fork or a missing xdotool should be reported as such. The saved-price, log and lock checks stay.

The check has one child process, the game, and it looks at that process only at the very end. Until then it waits for side effects, which are a window title and a price in the save file. When the game is healthy that is enough. When the game is broken, every wait runs to its limit, and the message describes the missing side effect instead of the cause.

The window search shows this best. It runs xdotool with `--sync` under `timeout 120`, inside a single `run` call, so the check is blocked in `std::system` while the search waits. Nothing looks at the child during that time. The command is also a pipeline ending in `head -n 1`, and a pipeline in `sh` returns the status of its last command. A search that times out therefore still counts as a success, and the failure surfaces later as "no window id".

Take a ROADSIDE path that does not exist. The child's `execv` fails and it leaves through `_exit(127)` almost at once. Under the present lines the search then runs for its 120 seconds, `head` writes an empty file, `wid` stays 0, and the message is "no window id". The 127 that explains everything is collected by `exitCode` inside `abandon` and thrown away. Under the new lines an early turn of the window wait sees that the child has ended, and the message is "no window appeared (the game exited with 127)".

The opposite fault is a game that does not end. After the close message or SIGTERM, `exitCode` calls `waitpid` with no options, which blocks without any limit. A shutdown that deadlocks is exactly the kind of fault this check should catch, yet here it hangs the check itself, and whatever runs the check has to cut it off without an explanation. With the new lines the wait stops after two minutes, the message is "the game did not end within two minutes", and the process is killed.

I put the child into a small class, `Game`, instead of adding more lambdas around a bare pid. The reason is state: once `waitpid` has collected the child, the result must be remembered, because a second call for the same pid fails, and the pid must not be signalled any more since the system may reuse it. `ended` asks with `WNOHANG` and keeps the answer, and `send` signals only a game that has not ended. The destructor kills and collects a game that still runs, so every return from `main` cleans up in the same way.

A SIGCHLD handler or a watcher thread would also notice the end, but both bring concurrency into a program that is otherwise a straight line of steps. The waits already poll every 50 ms, so asking about the child in the same loop costs one system call per turn. In `main`, `reached` combines the two questions: it stops when the condition is met or when the game has ended, and it returns true only in the first case.

For the window, polling means that the search can no longer block for the whole time. I drop `--sync` and let `reached` repeat a short search until a nonzero id can be read from the file. Each search keeps a `timeout`, now 10 seconds, so one stuck xdotool cannot hold up the wait for long. The name pattern, `--onlyvisible` and the file in the work directory stay as they are. The two messages about the window become one, "no window appeared", because both describe the same outcome.

Repeated searches make each turn of the loop more expensive, and that matters for `waitFor`. It counts 2400 turns with a 50 ms sleep in each, which comes to two minutes only if the condition itself takes no time. With a process started on every turn the real limit would drift well past that. I therefore measure against `steady_clock`, so that the comment's two minutes are right, apart from the last turn, which may finish slightly late. The new message about a game that does not end relies on this limit too.

Polling has one side effect that I want to head off. Today a machine without xdotool fails quickly, since the pipeline returns at once with an empty file. A polled search would treat the same situation as a window that has not appeared yet and would spend the two minutes on it. So the check asks the shell for xdotool before it forks, and says "xdotool is not installed" if it is absent.

A failed `fork` also needs its own answer. At present a pid of -1 goes on into the rest of `main`, and `abandon` would then call `kill` with -1, which addresses every process the user may signal. That must never be the way a test cleans up. The new lines return "could not start the game" before a `Game` is made, so the class only ever holds a real child.

The way the end is reported changes a little as well. Suppose the game crashes with signal 11 while it closes. The present lines add 128 and print "the game exited with 139", which reads like an exit code and has to be decoded by hand. The new lines print "the game was killed by signal 11". A normal exit with code 1 still prints "the game exited with 1". If `waitpid` fails, the present lambda returns -1 and the check fails; `endedWell` keeps that strict by requiring a known status.

There is one more moment to cover, between the last press and the request to end. If the game quits by itself there with code 0, the present lines send SIGTERM to a process that is already finished, collect the 0 and carry on as though the signal had ended it. I ask `ended` right after the `mousedown` and fail if the answer is yes. This sharpens the check without weakening its point, because a single non-blocking `waitpid` is tiny beside the xdotool process that has just run, so the end still follows directly behind the press.

The demands on a healthy game stay the same: 100 cents for the new game, 103 after three taps, exit code 0, and then the existing look at the `-wal` file. A game that passes today should pass again, since nothing new is expected of it beyond running until it is told to stop and then stopping within two minutes. I consider two minutes generous for a shutdown, as the same limit already covers a slow start under the sanitizers.

To pin down the new behaviour, I would point ROADSIDE at a missing file, at a program that exits at once with a nonzero code, and at one that opens a window but ignores SIGTERM. The first two should fail promptly and name the code. The third gets past the window wait but never writes a save, so it should fail after two minutes on the missing new game and leave no process behind. The unbounded wait at the end needs a game that saves correctly and then hangs in its shutdown, which probably means a temporary change in the game itself.

@@ -4,7 +4,9 @@
 // file shows them, one more press goes in and at once the window is closed
 // (WM_DELETE_WINDOW, as a window manager's close button sends it) or the
 // game gets SIGTERM. The game must exit 0 with that last press saved, the
-// log folded back and the save free for the next start.
+// log folded back and the save free for the next start. A game that ends
+// before it is told to fails the check right away, with its exit code or
+// signal; one that does not end within two minutes is killed and fails too.
 //
 //   roadside_save_check close|sigterm ROADSIDE WORK_DIR
 //
@@ -57,7 +59,8 @@
 // Waits for a condition, checking it every 50 ms, for at most two minutes
 // (the game under the sanitizers and a software renderer starts slowly).
 template <class F> bool waitFor(F done) {
-    for (int i = 0; i < 2400; ++i) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (std::chrono::steady_clock::now() < end) {
         if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -85,6 +88,45 @@
     return s != 0;
 }
 
+// The running game, a child process. Its end is noticed without blocking and
+// remembered; a game that still runs when the check is over is killed.
+class Game {
+public:
+    explicit Game(pid_t child) : pid(child) {}
+    ~Game() {
+        if (ended()) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    Game(const Game&) = delete;
+    Game& operator=(const Game&) = delete;
+
+    bool ended() {
+        if (!over) {
+            pid_t got = waitpid(pid, &status, WNOHANG);
+            over = got != 0;
+            known = got == pid;
+        }
+        return over;
+    }
+    bool endedWell() const { return known && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    // How it ended, to follow "the game ".
+    std::string ending() const {
+        if (!known) return "ended without a status";
+        if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    void send(int sig) {
+        if (!ended()) kill(pid, sig);
+    }
+
+private:
+    pid_t pid;
+    int status = 0;
+    bool over = false;
+    bool known = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,8 +141,9 @@
     fs::create_directories(data);
     const std::string save = data + "/roadside/save.sqlite";
 
-    pid_t game = fork();
-    if (game == 0) {
+    if (!run("command -v xdotool > /dev/null")) return fail("xdotool is not installed");
+    pid_t child = fork();
+    if (child == 0) {
         setenv("XDG_DATA_HOME", data.c_str(), 1);
         std::vector<std::string> args = {roadside, "--screen", "390x844", "--seed", "5", "--mute"};
         std::vector<char*> cargv;
@@ -110,42 +153,49 @@
         execv(cargv[0], cargv.data());
         _exit(127);
     }
-    auto exitCode = [&] {
-        int status = 0;
-        if (waitpid(game, &status, 0) < 0) return -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (child < 0) return fail("could not start the game");
+    Game game(child);
+    // Waits for a condition, but only as long as the game runs.
+    auto reached = [&](auto done) {
+        bool met = false;
+        waitFor([&] {
+            met = done();
+            return met || game.ended();
+        });
+        return met;
     };
+    // Fails, and tells how the game ended if it did.
     auto abandon = [&](const std::string& why) {
-        kill(game, SIGKILL);
-        exitCode();
-        return fail(why);
+        return fail(game.ended() ? why + " (the game " + game.ending() + ")" : why);
     };
 
     const std::string widFile = work + "/wid-" + mode;
-    if (!run("timeout 120 xdotool search --sync --onlyvisible --name '^Roadside$' | head -n 1 > '" + widFile +
-             "'"))
-        return abandon("no window appeared");
-    std::ifstream widIn(widFile);
     unsigned long wid = 0;
-    widIn >> wid;
-    if (wid == 0) return abandon("no window id");
-    if (!waitFor([&] { return savedCents(save) == 100; })) return abandon("the new game was never saved");
+    auto findWindow = [&] {
+        if (!run("timeout 10 xdotool search --onlyvisible --name '^Roadside$' | head -n 1 > '" + widFile + "'"))
+            return false;
+        std::ifstream widIn(widFile);
+        return widIn >> wid && wid != 0;
+    };
+    if (!reached(findWindow)) return abandon("no window appeared");
+    if (!reached([&] { return savedCents(save) == 100; })) return abandon("the new game was never saved");
 
     // Taps on the station (the main screen): one cent each.
     const std::string at = "xdotool mousemove --window " + std::to_string(wid) + " 195 430 ";
     if (!run(at + "click --repeat 3 --delay 150 1")) return abandon("xdotool failed");
-    if (!waitFor([&] { return savedCents(save) == 103; }))
+    if (!reached([&] { return savedCents(save) == 103; }))
         return abandon("the taps never reached the file (" + std::to_string(savedCents(save)) + ")");
 
     // The last press, and the end right behind it.
     if (!run(at + "mousedown 1")) return abandon("xdotool failed");
+    if (game.ended()) return abandon("the end came before it was asked for");
     if (mode == "close") {
         if (!sendClose(wid)) return abandon("could not send WM_DELETE_WINDOW");
     } else {
-        kill(game, SIGTERM);
-    }
-    int code = exitCode();
-    if (code != 0) return fail("the game exited with " + std::to_string(code));
+        game.send(SIGTERM);
+    }
+    if (!waitFor([&] { return game.ended(); })) return abandon("the game did not end within two minutes");
+    if (!game.endedWell()) return fail("the game " + game.ending());
 
     if (fs::exists(save + "-wal")) return fail("the log was not folded back: the store did not close");
     long long cents = savedCents(save);
